The test doubles for the encrypted dump repeat themselves. The sink spells out the same append code for the dump and the key stream, and the device's dump reply computes the same flash range twice. State each once, so that a later fix cannot miss one copy. Test behaviour stays as it is.

In `Sink`, `AppendDump` and `AppendKey` have the same body except for the target vector. Each casts `bytes` to `const uint8_t*` twice, inserts `count` bytes at the end of its stream and returns 0. The dump answer in the fixture has a similar problem: the range from `address - kBase` to `address - kBase + count` is written out once for `plain_` and again for the reply. A slip in one copy of that offset arithmetic would make `plain_` and the reply disagree, and the long lines make such a slip hard to spot.

For the sink I put the cast, the insert and the return value into one private static function that takes the target stream by reference. The two overrides then differ only in the stream they name. A free function would also work, but nothing outside the sink needs it. Merging `dump` and `key` into one container is not an option, because the two streams have to be compared separately. For the answer I copy the requested range into a local `Frame` and use it for both `plain_` and the reply. I leave `plain_` in place, since whether it is still needed is a separate question.

The position of the copy matters. It has to stay after the `overflowAbove` and `failWith` checks, so that a refused request still records its size in `chunks` but touches neither `flash_` nor `plain_`. The `lengthField` override still writes into `reply` afterwards, so it cannot alter the bytes kept in `plain_`.

For an accepted request at `kBase + 0x4000` with a count of 4096, the present lines work out the range from 0x4000 up to, but not including, 0x5000 twice. The new lines work it out once and pass on the same 4096 bytes. Likewise, `AppendKey` with 16 bytes adds those 16 bytes to `key`, leaves `dump` alone and returns 0, both before and after. No new test is needed, because the existing dump comparisons probably cover both paths.

@@ -51,16 +51,17 @@
     key.clear();
     ++resets;
   }
-  int AppendDump(const void* bytes, uint32_t count) override {
-    dump.insert(dump.end(), static_cast<const uint8_t*>(bytes), static_cast<const uint8_t*>(bytes) + count);
-    return 0;
-  }
-  int AppendKey(const void* bytes, uint32_t count) override {
-    key.insert(key.end(), static_cast<const uint8_t*>(bytes), static_cast<const uint8_t*>(bytes) + count);
-    return 0;
-  }
+  int AppendDump(const void* bytes, uint32_t count) override { return Append(dump, bytes, count); }
+  int AppendKey(const void* bytes, uint32_t count) override { return Append(key, bytes, count); }
   Frame dump, key;
   int resets = 0;
+
+ private:
+  static int Append(Frame& stream, const void* bytes, uint32_t count) {
+    const uint8_t* first = static_cast<const uint8_t*>(bytes);
+    stream.insert(stream.end(), first, first + count);
+    return 0;
+  }
 };
 
 class EncryptedDumpTest : public testing::Test {
@@ -97,8 +98,10 @@
         chunks.push_back(count);
         if (count > overflowAbove) return {Packet(17, {})};
         if (failWith != 0) return {Packet(failWith, Frame{5, 0, 0, 0})};
-        plain_.insert(plain_.end(), flash_.begin() + (address - kBase), flash_.begin() + (address - kBase + count));
-        Frame reply = LengthPrefixed(Frame(flash_.begin() + (address - kBase), flash_.begin() + (address - kBase + count)));
+        const auto first = flash_.begin() + (address - kBase);
+        const Frame bytes(first, first + count);
+        plain_.insert(plain_.end(), bytes.begin(), bytes.end());
+        Frame reply = LengthPrefixed(bytes);
         // Overwrites only the announced length; the data behind it keeps its real size.
         if (lengthField != 0) WriteLE32(reply.data(), lengthField);
         return {Packet(233, reply)};
